Opening a serial port can succeed even though the driver has not applied the requested line settings, because the system call reports success when only some of them took effect. The download then runs at the wrong rate or framing. Opening should fail, with a message that says which setting was not taken, when the baud rate, data bits, parity or stop bits differ from what was asked.

`Open` treats a zero return from `tcsetattr` as proof that the line is configured. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver that cannot do the requested rate or character format may keep its old value or pick another one, and `tcsetattr` still returns 0. `Open` then goes on to `TIOCEXCL`, stores the descriptor in `fd_` and reports `ok`. The trouble would surface only later, probably as a drive that does not answer, with nothing pointing to the port.

The documented remedy is to call `tcgetattr` afterwards and compare. I do this once, after the `tcsetattr` call whose failure is reported as a timeouts problem, because that is the last time the settings are written. I read into a separate `termios`, so the comparison is against what the driver reports and not against our own request. Comparing the whole structure with `memcmp` would be shorter, but it would reject ports over harmless differences, such as flags that a driver normalises. I therefore compare just the speeds in both directions, the character size, the parity bit and the stop bit. The echo and translation flags are probably kept by the terminal layer itself and not by the hardware driver, so I do not check them.

Take a request for index 4, which is 115200, on a driver that stays at 9600 but accepts the rest. At present `tcsetattr` returns 0 and the result has `ok` set to true. With the check, `cfgetospeed` gives `B9600`, which is not `B115200`, so the result is a failure whose detail reads "the driver did not take 115200 baud", after the device path. If the rate is right but the driver keeps seven data bits, the same request is refused with "the driver did not take 8 data bits". When several settings differ, the message names the first one, with the rate checked first.

The new failures have to leave the port closed like the neighbouring ones, so both of them close `fd` before returning, and `fd_` is not assigned. If reading the settings back fails, `errno` is saved before `close` can overwrite it, and the error text comes from that value. A mismatch has no `errno` at all, so it uses the `Failure` overload that takes a text. Its headline is "Error setting serial port conf", which a user can tell apart from the timeouts one.

A test should pin down that a pseudo-terminal still opens at each of the five rates, since such a line should report back the rate and 8N1 it was given. The mismatch itself is harder to provoke, because a pseudo-terminal will probably accept everything; it likely needs a substituted `tcgetattr`. Such a test should check that `ok` is false, that the message names the refused setting, and that `is_open()` is false afterwards.

@@ -29,6 +29,17 @@
 
 PortResult Failure(const std::string& headline, const std::string& path, int error) {
   return Failure(headline, path, std::strerror(error));
+}
+
+// The first setting of 8N1 at `rate` (termios speed `speed`) that the line
+// does not run with, as the user reads it; empty when it has them all.
+std::string RefusedSetting(const termios& actual, int rate, speed_t speed) {
+  if (::cfgetospeed(&actual) != speed || ::cfgetispeed(&actual) != speed)
+    return std::to_string(rate) + " baud";
+  if ((actual.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((actual.c_cflag & PARENB) != 0) return "no parity";
+  if ((actual.c_cflag & CSTOPB) != 0) return "1 stop bit";
+  return std::string();
 }
 
 }  // namespace
@@ -121,6 +132,20 @@
     ::close(fd);
     return Failure("Error setting serial port timeouts conf", path, error);
   }
+  // tcsetattr() succeeds when it could make any of the changes: read back
+  // what the driver really took.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    int error = errno;
+    ::close(fd);
+    return Failure("Error getting serial port conf", path, error);
+  }
+  const std::string refused = RefusedSetting(actual, BaudRateForIndex(baud_index), speed);
+  if (!refused.empty()) {
+    ::close(fd);
+    return Failure("Error setting serial port conf", path,
+                   "the driver did not take " + refused);
+  }
   ::ioctl(fd, TIOCEXCL);  // best effort: root may still open the line
   fd_ = fd;
   PortResult opened;
